The cache tests of the tile loader mostly compare bytes and count requests, and several loads never check whether the loader reports its tile as coming from the store or from the network. An offline onlineFirst load is not checked for the picture it returns either. For cacheFirst, nothing covers an expired tile while the server fails, or a very old tile in a layer whose validity is 0 days. Please have the cache tests check the reported origin and cover those two cases, because users who work offline depend on them.

LoadedTile has a fromStore flag next to its bytes, and that flag is the loader's only statement about whether a tile came from the store or from the network. CacheBehaviours reads it unevenly. The missing cacheFirst tile and the two successful onlineFirst loads check it. The cacheOnly hit, the fresh cacheFirst hit and the refetched stale tile compare only bytes. The load for the capped layer throws its result away altogether.

The weakness shows with the first stored tile. For {5, 1, 1} under CacheOnly, the present lines accept any success whose bytes are "stored". If the loader returned those bytes with fromStore left at its default of false, the test would still pass. With the new check the same load must return "stored" and fromStore true, so a wrong flag fails right where the tile is read. The fresh cacheFirst hit gets the same treatment.

The stale tile needs the opposite check. Its bytes must already differ from "stored", which shows that the stored copy was passed over. A fromStore of false adds that the loader also reports the network as the origin. A loader that decided the flag by asking whether the store had an entry for the index, rather than by which bytes it returned, would be caught here, because the store does hold {5, 1, 1} at that moment.

The offline onlineFirst load has a different gap. It checks fromStore but never the bytes, so a fallback that returned an empty array or another tile would pass. The load just before it fetches the same index {5, 2, 1}, and the loader's contract says that a fetched tile is stored. I therefore keep that result as fetched and require the offline bytes to equal fetched's bytes. I also expect four journal entries afterwards instead of the three before the fault. That shows the server was asked before the store stepped in, because a failed attempt appears in the journal as well.

For the capped layer I keep the result of loading {5, 3, 3} and check that it comes from the network. After the two existing reads have confirmed which tile stayed and which one went, I load the same index again through the same layer. Its validity is 0 days, so the second load has to come from the store. This ties the cap to what a user sees: the tile that was just fetched stays usable, and not only present in the store.

The larger gap is in cacheFirst itself. The loader's header describes three outcomes for it: the stored tile while it is younger than the valid duration, otherwise the network, and the stored tile again if the network fails. It also says that a duration of 0 days means the stored tile is always used. The existing stale case moves the clock three days on against a validity of two days, but the server answers that request, so the fallback is never reached. A validity of 0 is never tried on an old tile there either.

I put these cases into a test of their own instead of adding them to CacheBehaviours. That test carries one store through all its parts, and its journal counts and tile count depend on the order of the loads. Another fault and more old tiles in the middle would shift those numbers and could change which tile the cap removes. A separate test with its own temporary folder, store and clock keeps the ages easy to follow.

The new test writes tiles with fetch times in the past instead of moving the clock forward. CacheBehaviours already proves that moving the clock ages a tile, and past fetch times let two different ages sit side by side in one write. One tile is 3 days old and the other is 400 days old. The exact boundary, a tile exactly as old as its validity, stays out of the test: the header says younger than, but pinning the boundary to the millisecond would add little for a cache measured in days.

Under a validity of 0 days, the 400-day-old tile must come back as "stored" with fromStore true, and the journal must stay empty. The empty journal matters, because a loader that treated 0 as already expired would contact the server first. I run this part before the other one so that the emptiness check needs no arithmetic with earlier requests.

Under a validity of 2 days, the 3-day-old tile is expired. With one injected 502 and a policy of one attempt, the load must still succeed with "stored" and fromStore true, and the journal must hold one request. The same load is then repeated with the server answering. It has to return other bytes with fromStore false and bring the journal to two. That second step shows that using the old tile as a fallback does not make it count as fresh. A third load must return the new bytes from the store and leave the journal at two.

Both tests need to write a recognisable tile into the store by hand, so I add a small helper, storedTile, which takes an index and a fetch time. Its bytes are the text "stored", which is no image and so cannot be confused with an answer from the fixture server. The comment that explains this moves from CacheBehaviours to the helper, since the reason now applies to both callers. The new test takes the store's name from the layer's own cache settings, so the two cannot drift apart.

One comment also has to change. The text above cachedLayer says that the store name must match the one CacheBehaviours uses directly, and soon that will no longer be the only test doing so. I reword it to speak of the cache tests in general. The helper's parameters and defaults stay as they are. The loader needs no change, since each expectation follows from the contract in its header or from checks that already stand in the test.

@@ -42,8 +42,16 @@
     return layer;
 }
 
-// Adds the cache settings to osmLayer(). The store name has to match the one CacheBehaviours reads
-// and writes directly, or those checks would look into another store. With the defaults a layer
+// A tile to put into a store by hand, fetched at the time given. The bytes are no image on
+// purpose: they can't be mistaken for a fetched tile, and the loader hands them on without
+// decoding.
+store::TileWrite storedTile(const TileIndex &tile, const QDateTime &fetchedAt)
+{
+    return store::TileWrite{tile.z, tile.x, tile.y, QByteArray("stored"), fetchedAt.toMSecsSinceEpoch()};
+}
+
+// Adds the cache settings to osmLayer(). The store name has to match the one the cache tests read
+// and write directly, or those checks would look into another store. With the defaults a layer
 // has a validity of 0 days and a maxLength of 0.
 MapTileLayer cachedLayer(MapTileLayer::CacheBehaviour behaviour, int validDays = 0, std::int64_t maxLength = 0)
 {
@@ -297,17 +305,19 @@
 
     // cacheOnly: the stored tile or nothing, never the network.
     EXPECT_TRUE(runTask(loader.load(cachedLayer(MapTileLayer::CacheBehaviour::CacheOnly), {5, 1, 1})).error());
-    // The bytes are no image on purpose: they can't be mistaken for a fetched tile, and the loader
-    // hands them on without decoding.
-    runTask(stores.writeTiles(store, {store::TileWrite{5, 1, 1, QByteArray("stored"), clock.now().toMSecsSinceEpoch()}}, 0));
+    runTask(stores.writeTiles(store, {storedTile({5, 1, 1}, clock.now())}, 0));
     const auto only = runTask(loader.load(cachedLayer(MapTileLayer::CacheBehaviour::CacheOnly), {5, 1, 1}));
     ASSERT_TRUE(only.isSuccess());
+    EXPECT_TRUE(only.value()->fromStore);
     EXPECT_EQ(only.value()->bytes, QByteArray("stored"));
     EXPECT_TRUE(server.journal("tile").isEmpty());
 
     // cacheFirst: a fresh stored tile is drawn as it is; a missing one is fetched and stored.
     const MapTileLayer first = cachedLayer(MapTileLayer::CacheBehaviour::CacheFirst, 2);
-    EXPECT_EQ(runTask(loader.load(first, {5, 1, 1})).value()->bytes, QByteArray("stored"));
+    const auto fresh = runTask(loader.load(first, {5, 1, 1}));
+    ASSERT_TRUE(fresh.isSuccess());
+    EXPECT_TRUE(fresh.value()->fromStore);
+    EXPECT_EQ(fresh.value()->bytes, QByteArray("stored"));
     EXPECT_TRUE(server.journal("tile").isEmpty());
     const auto missing = runTask(loader.load(first, {5, 2, 1}));
     ASSERT_TRUE(missing.isSuccess());
@@ -320,6 +330,7 @@
     // read from the store further down shows they were also replaced under the same index.
     const auto stale = runTask(loader.load(first, {5, 1, 1}));
     ASSERT_TRUE(stale.isSuccess());
+    EXPECT_FALSE(stale.value()->fromStore);
     EXPECT_NE(stale.value()->bytes, QByteArray("stored"));
     EXPECT_EQ(server.journal("tile").size(), 2);
     EXPECT_EQ(runTask(stores.readTile(store, 5, 1, 1))->bytes, stale.value()->bytes);
@@ -328,12 +339,17 @@
     const MapTileLayer online = cachedLayer(MapTileLayer::CacheBehaviour::OnlineFirst);
     // This tile is in the store since the cacheFirst part, yet the layer asks the server for it,
     // as the longer journal shows.
-    EXPECT_FALSE(runTask(loader.load(online, {5, 2, 1})).value()->fromStore);
+    const auto fetched = runTask(loader.load(online, {5, 2, 1}));
+    ASSERT_TRUE(fetched.isSuccess());
+    EXPECT_FALSE(fetched.value()->fromStore);
     EXPECT_EQ(server.journal("tile").size(), 3);
     server.injectFault({{"method", "tile"}, {"kind", "http502"}});
     const auto offline = runTask(loader.load(online, {5, 2, 1}));
     ASSERT_TRUE(offline.isSuccess());
     EXPECT_TRUE(offline.value()->fromStore);
+    EXPECT_EQ(offline.value()->bytes, fetched.value()->bytes);
+    // The failed request is in the journal: the server was asked before the store stepped in.
+    EXPECT_EQ(server.journal("tile").size(), 4);
     server.injectFault({{"method", "tile"}, {"kind", "http502"}});
     EXPECT_TRUE(runTask(loader.load(online, {5, 9, 9})).error()) << "neither fetched nor stored";
 
@@ -342,8 +358,59 @@
     // The later time makes the next tile the newest. The store already holds {5,1,1} and {5,2,1},
     // so a third tile exceeds the cap of 2 and one of them has to go.
     clock.setNow(clock.now().addSecs(10));
-    runTask(loader.load(capped, {5, 3, 3}));
+    const auto newest = runTask(loader.load(capped, {5, 3, 3}));
+    ASSERT_TRUE(newest.isSuccess());
+    EXPECT_FALSE(newest.value()->fromStore);
     EXPECT_EQ(runTask(stores.tileCount(store)), 2);
     EXPECT_TRUE(runTask(stores.readTile(store, 5, 3, 3)));
     EXPECT_FALSE(runTask(stores.readTile(store, 5, 1, 1))) << "the oldest went first";
-}
+    // The tile that stayed is used the next time.
+    const auto kept = runTask(loader.load(capped, {5, 3, 3}));
+    ASSERT_TRUE(kept.isSuccess());
+    EXPECT_TRUE(kept.value()->fromStore);
+}
+
+TEST(TileLoaderTest, CacheFirstGoesByTheAgeOfTheStoredTile)
+{
+    FixtureServer &server = FixtureServer::shared();
+    server.reset();
+    testing_support::TempAppData data;
+    store::SqliteTileStore stores;
+    testing_support::FakeClock clock(QDateTime::currentDateTimeUtc());
+    TileLoader loader(nullptr, &stores);
+    // One attempt per load, so a single injected 502 is enough to make a load fail.
+    loader.setPolicy({4, 1, meta::Duration(1)});
+    const MapTileLayer twoDays = cachedLayer(MapTileLayer::CacheBehaviour::CacheFirst, 2);
+    const store::TileWrite expired = storedTile({5, 1, 1}, clock.now().addDays(-3));
+    const store::TileWrite ancient = storedTile({5, 2, 1}, clock.now().addDays(-400));
+    runTask(stores.writeTiles(twoDays.cache->storeName, {expired, ancient}, 0));
+
+    // A validity of 0 days never ends: the server is not asked, however old the tile is.
+    const auto lasting = runTask(loader.load(cachedLayer(MapTileLayer::CacheBehaviour::CacheFirst), {5, 2, 1}));
+    ASSERT_TRUE(lasting.isSuccess());
+    EXPECT_TRUE(lasting.value()->fromStore);
+    EXPECT_EQ(lasting.value()->bytes, QByteArray("stored"));
+    EXPECT_TRUE(server.journal("tile").isEmpty());
+
+    // Past its validity the server is asked first; when that fails, the old tile is still drawn.
+    server.injectFault({{"method", "tile"}, {"kind", "http502"}});
+    const auto fallback = runTask(loader.load(twoDays, {5, 1, 1}));
+    ASSERT_TRUE(fallback.isSuccess());
+    EXPECT_TRUE(fallback.value()->fromStore);
+    EXPECT_EQ(fallback.value()->bytes, QByteArray("stored"));
+    EXPECT_EQ(server.journal("tile").size(), 1);
+
+    // Standing in did not make the old tile fresh: the next load asks the server again.
+    const auto renewed = runTask(loader.load(twoDays, {5, 1, 1}));
+    ASSERT_TRUE(renewed.isSuccess());
+    EXPECT_FALSE(renewed.value()->fromStore);
+    EXPECT_NE(renewed.value()->bytes, QByteArray("stored"));
+    EXPECT_EQ(server.journal("tile").size(), 2);
+
+    // The renewed tile is fresh and needs no further request.
+    const auto again = runTask(loader.load(twoDays, {5, 1, 1}));
+    ASSERT_TRUE(again.isSuccess());
+    EXPECT_TRUE(again.value()->fromStore);
+    EXPECT_EQ(again.value()->bytes, renewed.value()->bytes);
+    EXPECT_EQ(server.journal("tile").size(), 2);
+}
